The cluster test only ever kills the first app server, so an order that gets through after the second one dies is never shown to work. It also cleans up only when every check passes. If a check fails half way, the script gets no chance to stop the servers, balancer and PostgreSQL it started. A failed call during an order escapes the test as an exception. Cover the loss of either server, end the cluster with SIGTERM after a failed check too, and report a failed order as an ordinary failure with its reason.

The test claims that an order still goes through when one server is killed, but it proves this for one server only. It reads `s1.pid` into `first` and `s2.pid` into `second`, sends SIGKILL to `first`, and places two more orders. `second` is always the survivor. A balancer setup that copes with losing the first server but not the second would pass today.

The other weakness is how the test ends when something goes wrong. SIGTERM is sent near the bottom of the function, after the last order. `QVERIFY` returns from the function when it fails, so any earlier failure skips that line. The local `QProcess` is then destroyed while the script still runs, and its destructor kills the process with SIGKILL. A shell script cannot trap SIGKILL, so the two servers, HAProxy and PostgreSQL probably live on, while the `QTemporaryDir` they work in is removed beneath them.

Orders make this worse. `orderAsDemo` returns a `bool`, but it raises `Error` when a call fails, and a refused or dropped connection is the likeliest symptom of a balancer that does not fail over. `QVERIFY(order())` handles only the `false` result. An exception passes straight through the test function, and depending on how Qt Test treats it, it can end the whole program. Once there is more than one case, that would also cost the remaining case.

For the first point I make the test data-driven. A `_data` function gives two rows, one where `s1.pid` names the server to kill and `s2.pid` the survivor, and one with the two swapped. The body fetches both file names and reads the process ids into `killed` and `survivor`. The alternative is to kill both servers in turn within one run, but then the first would have to be brought back before the second dies, and nothing in this test restarts a server. A fresh cluster per row keeps the cases independent.

The rows trace simply. In the row "first server", `killed` comes from `s1.pid` and `survivor` from `s2.pid`, which is exactly what happens today. In the row "second server", `killed` comes from `s2.pid`, so SIGKILL goes to the process that the present test never touches, and the two following orders must be served by the one behind `s1.pid`. The final check that the survivor is gone then applies to the first server.

For the cleanup I derive a small `ClusterProcess` from `QProcess`, with a `stop()` that sends SIGTERM and waits up to 60000 ms, and a destructor that calls it. The wait and the signal are the ones the test already uses at its end, so a passing run stops the cluster as before, and a run that leaves early now does the same. Deriving keeps the setup code that follows the declaration as it is, because `setProcessChannelMode`, the environment calls and the rest work on the subclass. Qt Test's `cleanup()` slot would be another place for this, but the process and the folder would then have to become members, and their lifetimes would be harder to follow than two locals.

`stop()` has to look at the state first. When the script has already ended, `processId()` is 0, and `kill` with a pid of 0 signals the caller's whole process group, which would hit the test itself. So `stop()` returns `false` without sending anything when the state is `NotRunning`. Returning `false` there rather than `true` also keeps the final check strict, because `waitForFinished` likewise returns `false` for a process that is no longer running. A script that has died on its own before the stop therefore still fails the test.

After a successful `stop()` in the body, the destructor calls it again, finds the process not running and does nothing. If the script ignores SIGTERM for the full minute, the check in the body fails, the destructor tries once more for another minute, and then the `QProcess` base destructor falls back to SIGKILL. In that last case processes may still be left over, but the script has had two chances to stop them. Hunting down the ids from the pid files with SIGKILL is not worth it here, since a stale id could by then belong to something else.

The order of the locals matters. `dir` is declared before `cluster`, so C++ destroys the cluster first and the folder second. With the new destructor this means that PostgreSQL has a chance to shut down before its files disappear. Someone tidying the declarations could easily undo that, so I put a comment where `cluster` is declared.

For the orders I add a helper, `orderProblem`, which returns an empty text when the order was taken and the reason otherwise. It catches `Error` by reference, so the more specific errors deriving from it are covered, and puts "raised: " before the message. The three checks become `QCOMPARE(orderProblem(port), QString())`. This is as strict as the present `QVERIFY`, since only a `true` result gives the empty text. I prefer it to `QVERIFY2` with a variable filled as a side effect, because the order in which the macro's arguments are evaluated is not something I want to rely on.

Take an order after the kill where a call raises `Error` with some message M. Under the present lines, the exception leaves the test function and the SIGTERM further down is never reached. With the helper, `QCOMPARE` gets "raised: " followed by M, compares it with the empty text, records a failure that contains M, and returns. The `ClusterProcess` destructor then sends SIGTERM and waits, and Qt Test goes on to the next row. If `orderAsDemo` merely returns `false`, the reported text is "not taken".

I also sharpen one check around the ending. The present test asserts that the surviving server and the balancer are dead after the stop, but it last saw them alive before the kill. If one of them died on its own between the last order and the SIGTERM, the final assertion would credit the script with it. Checking that both are alive after the two orders makes their later absence meaningful. It should hold today, because those orders have just gone through the balancer to the only server left.

The cost is time, because a second cluster is started for the second row, PostgreSQL and demo data included. Whether the build sets a time limit for this test that is too tight for two starts still has to be checked. The two comments that describe the test, at the top of the file and above `TestCluster`, should say that either server is killed and that an early end sends SIGTERM as well. The explanation of why SIGTERM stands in for Ctrl+C moves to `stop()`, where the signal is now sent.

@@ -3,7 +3,9 @@
  * the cluster's PostgreSQL, then places orders through the balancer before and after killing one
  * app server with SIGKILL. Process ids come from pid files the script leaves in the temporary
  * directory, and liveness is probed with signal 0. Finally SIGTERM to the script must stop the
- * remaining server, the balancer and PostgreSQL.
+ * remaining server, the balancer and PostgreSQL. All of this runs once for each server as the one
+ * killed, and a run that ends early at a failed check sends the script the same SIGTERM, so that
+ * it can still stop what it started.
  */
 #include <signal.h>
 
@@ -51,20 +53,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
+// The script's process. QProcess kills a running process with SIGKILL when it is destroyed, which
+// leaves the script no chance to stop what it started; this one sends SIGTERM first, so a run that
+// ends at a failed check is cleaned up too.
+class ClusterProcess : public QProcess {
+public:
+    ~ClusterProcess() override { stop(); }
+
+    // What Ctrl+C does; SIGTERM, since a test run from a background job inherits SIGINT ignored,
+    // and a shell cannot take a signal it was started ignoring. Whether the script ended in time;
+    // false as well when it was not running any more.
+    bool stop() {
+        // Without a process the id is 0, and kill would address the test's own process group.
+        if (state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(processId()), SIGTERM);
+        return waitForFinished(60000);
+    }
+};
+
+// Places one order through the balancer: empty when it was taken, else the reason it was not. A
+// failed call raises Error; caught here, it fails the one case like any other check.
+QString orderProblem(int port) {
+    try {
+        if (orderAsDemo(port, 7, QStringLiteral("küme")))
+            return QString();
+        return QStringLiteral("not taken");
+    } catch (const Error& error) {
+        return QStringLiteral("raised: ") + error.message();
+    }
+}
+
 }  // namespace
 
 // The cluster of one command: PostgreSQL, two servers and HAProxy come up, an order goes through
-// the balancer, and the next one still does when one server is killed; Ctrl+C stops them all.
+// the balancer, and the next one still does when either server is killed; Ctrl+C stops them all.
 class TestCluster : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void orderGoesThroughWhenOneServerDies_data() {
+        QTest::addColumn<QString>("killedPidFile");
+        QTest::addColumn<QString>("survivorPidFile");
+        QTest::newRow("first server") << QStringLiteral("s1.pid") << QStringLiteral("s2.pid");
+        QTest::newRow("second server") << QStringLiteral("s2.pid") << QStringLiteral("s1.pid");
+    }
+
     void orderGoesThroughWhenOneServerDies() {
+        QFETCH(QString, killedPidFile);
+        QFETCH(QString, survivorPidFile);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const int port = freeBasePort();
         QVERIFY(port > 0);
-        QProcess cluster;
+        // Declared after the folder, so the cluster is stopped before its files are removed.
+        ClusterProcess cluster;
         cluster.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZERDA_APPSERVER"), AppServerProcess::executable());
@@ -93,25 +136,23 @@
                    {QStringLiteral("--db"), database, QStringLiteral("bind-workstation"),
                     QStringLiteral("WS-7A12"), QStringLiteral("DEMO")});
         QVERIFY(bind.waitForFinished(30000) && bind.exitCode() == 0);
-        auto order = [&] { return orderAsDemo(port, 7, QStringLiteral("küme")); };
-        QVERIFY(order());
-        const qint64 first = pidIn(dir.filePath(QStringLiteral("s1.pid")));
-        const qint64 second = pidIn(dir.filePath(QStringLiteral("s2.pid")));
+        QCOMPARE(orderProblem(port), QString());
+        const qint64 killed = pidIn(dir.filePath(killedPidFile));
+        const qint64 survivor = pidIn(dir.filePath(survivorPidFile));
         const qint64 balancer = pidIn(dir.filePath(QStringLiteral("haproxy.pid")));
-        QVERIFY(alive(first) && alive(second) && alive(balancer));
-        ::kill(pid_t(first), SIGKILL);
-        QVERIFY(QTest::qWaitFor([&] { return !alive(first); }, 5000));
-        QVERIFY(order());
-        QVERIFY(order());
+        QVERIFY(alive(killed) && alive(survivor) && alive(balancer));
+        ::kill(pid_t(killed), SIGKILL);
+        QVERIFY(QTest::qWaitFor([&] { return !alive(killed); }, 5000));
+        QCOMPARE(orderProblem(port), QString());
+        QCOMPARE(orderProblem(port), QString());
+        // Both still run here, so their absence below is the work of the stop.
+        QVERIFY(alive(survivor) && alive(balancer));
 
-        // What Ctrl+C does; SIGTERM, since a test run from a background job inherits SIGINT
-        // ignored, and a shell cannot take a signal it was started ignoring.
-        ::kill(pid_t(cluster.processId()), SIGTERM);
-        QVERIFY2(cluster.waitForFinished(60000), qPrintable(output));
+        QVERIFY2(cluster.stop(), qPrintable(output));
         output += QString::fromUtf8(cluster.readAll());
         // The script must print its stop text, and the surviving server and balancer must be gone.
         QVERIFY2(output.contains(QStringLiteral("Küme durduruldu")), qPrintable(output));
-        QVERIFY(!alive(second) && !alive(balancer));
+        QVERIFY(!alive(survivor) && !alive(balancer));
         // PostgreSQL removes postmaster.pid on shutdown, so its absence shows the database stopped
         // too.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pg/postmaster.pid"))));
